The dial tests draw the window's dial, but DrawDial also accepts a DialStyle for lessons, and these tests never pass one. Such a dial can show the quarter numerals, show no numerals, or write its numerals in a colour instead of drawing pictures. Please cover these three cases at radius 600. The tests should pin down which numerals appear, that written numerals replace the pictures at the right height and leave the font black afterwards, and that the rim, ticks and hub ring stay exactly as on the window's dial. The existing checks must stay as they are.

DrawDialAt builds a SheetGeometry from the radius, records one drawing and returns its display-list lines. The call inside its lambda passes the canvas, the geometry, the centre and the numeral pictures, and nothing else. That call selects the DrawDial overload without a DialStyle, so a test that goes through this helper can only see the window's dial. The other overload, which takes a DialStyle, is declared in the same header, and its promises are the ones I want to check.

Those promises are fairly precise. NumeralSet decides which numerals the dial shows, and the ticks stay whichever are left out. If written_numerals holds a colour, the numerals are written as text, as tall as a numeral square, instead of being drawn as pictures. The font colour is black again after them. A mistake here would be easy to miss on paper: a skipped numeral could take its hour tick with it, or a red font could leak into the next text on the page.

I want the helper to keep calling the overload without a style when a test gives none. Passing a default DialStyle every time would be shorter, but the existing tests would then stop exercising the overload that they cover today. An optional pointer that defaults to null keeps both paths distinct, and the calls with two arguments compile and behave as before. A second helper would also work, but it would have to repeat the geometry set-up or split it out.

For the rest of the dial, the best expectation is the plain dial itself. WithoutNumerals removes the stretchdraw, text, font and font-color lines and returns what remains in order, so comparing two filtered recordings covers every moveto, lineto and pen-width at once. I prefer this to fixed indices, because the number of numeral lines differs from style to style and would shift every index after them. It also avoids copying coordinates that the plain dial already supplies.

Take radius 600 and centre (1000, 1000). Today DrawDialAt can only give the plain recording with its twelve stretchdraw lines, and there is no argument with which to ask for fewer. With kQuarters, the new test expects four stretchdraw lines, equal to entries 2, 5, 8 and 11 of the plain dial's pictures. The pictures start at 4 o'clock, so these entries are 6, 9, 12 and 3 o'clock. With kNone, the whole recording must equal the filtered plain one, which also rules out a stray font assignment on a dial that writes nothing.

The written case combines kQuarters with Color::kRed, so it also shows that the numeral set applies to text. It expects no stretchdraw line and four text lines that end in 3, 6, 9 and 12. The helper sets g.n to r / 6, which is 100 at this radius, so the single font line must end in 100. The font-color lines must be red and then black. Each recording starts on a fresh printer whose font is 12 pixels high, so the height differs and the font assignment has to appear.

I keep some expectations loose on purpose. The header does not promise an order among the numerals, so both numeral checks ignore it, although the drawing probably follows the plain dial's order. The header also names neither the face nor the coordinates of the written figures, so I match only the end of those lines. I assume that the figures are plain digits, as the digits of written times are. NumeralSet comes from worksheet/lesson_plan.h, which I include directly because the tests now use that type by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
+#include "worksheet/lesson_plan.h"
 #include "worksheet/sheet_geometry.h"
 
 namespace quorrin {
@@ -12,15 +13,33 @@
 using test::LinesOf;
 using test::RecordDrawing;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
-std::vector<std::string> DrawDialAt(int32_t r, Point centre) {
+// The window's dial, or a lesson's when a style is given.
+std::vector<std::string> DrawDialAt(int32_t r, Point centre, const DialStyle* style = nullptr) {
   SheetGeometry g;
   g.r = r;
   g.u = r / 20;
   g.n = r / 6;
-  return RecordDrawing(
-      [&](Canvas& canvas) { DrawDial(canvas, g, centre, test::TestPictures().sheet().numerals); });
+  return RecordDrawing([&](Canvas& canvas) {
+    const auto& numerals = test::TestPictures().sheet().numerals;
+    if (style == nullptr) {
+      DrawDial(canvas, g, centre, numerals);
+    } else {
+      DrawDial(canvas, g, centre, numerals, *style);
+    }
+  });
+}
+
+// The rim, the ticks and the hub ring: all but the numerals, drawn or written.
+std::vector<std::string> WithoutNumerals(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) {
+    return line.starts_with("stretchdraw") || line.starts_with("text") || line.starts_with("font");
+  });
+  return lines;
 }
 
 TEST(DialTest, RadiusSixHundred) {
@@ -62,5 +81,36 @@
   EXPECT_EQ(lines[233], "lineto 100 100");
 }
 
+TEST(DialTest, NumeralSetLeavesTheRestOfTheDial) {
+  const std::vector<std::string> plain = DrawDialAt(600, {1000, 1000});
+  const std::vector<std::string> pictures = LinesOf(plain, "stretchdraw");
+  ASSERT_THAT(pictures, SizeIs(12));
+
+  DialStyle style;
+  style.numerals = NumeralSet::kQuarters;
+  const std::vector<std::string> quarters = DrawDialAt(600, {1000, 1000}, &style);
+  // The pictures run from 4 o'clock, so these are 6, 9, 12 and 3 o'clock.
+  EXPECT_THAT(LinesOf(quarters, "stretchdraw"),
+              UnorderedElementsAre(pictures[2], pictures[5], pictures[8], pictures[11]));
+  EXPECT_EQ(WithoutNumerals(quarters), WithoutNumerals(plain));
+
+  style.numerals = NumeralSet::kNone;
+  EXPECT_EQ(DrawDialAt(600, {1000, 1000}, &style), WithoutNumerals(plain));
+}
+
+TEST(DialTest, WrittenNumeralsReplaceThePictures) {
+  DialStyle style;
+  style.numerals = NumeralSet::kQuarters;
+  style.written_numerals = Color::kRed;
+  const std::vector<std::string> lines = DrawDialAt(600, {1000, 1000}, &style);
+  EXPECT_THAT(LinesOf(lines, "stretchdraw"), IsEmpty());
+  EXPECT_THAT(LinesOf(lines, "text"), UnorderedElementsAre(EndsWith(" 3"), EndsWith(" 6"),
+                                                           EndsWith(" 9"), EndsWith(" 12")));
+  // As tall as a numeral square, 600 div 6; black again afterwards.
+  EXPECT_THAT(LinesOf(lines, "font"), ElementsAre(EndsWith(" 100")));
+  EXPECT_THAT(LinesOf(lines, "font-color"), ElementsAre("font-color red", "font-color black"));
+  EXPECT_EQ(WithoutNumerals(lines), WithoutNumerals(DrawDialAt(600, {1000, 1000})));
+}
+
 }  // namespace
 }  // namespace quorrin
